The loop that refills a long prose line from its words starts a new line in two different branches and needs an extra step after the loop to avoid losing the last line. Make it easier to follow, with the same wrapped output at any width.

The loop builds each line in a separate string, `current`, and copies it to `out` only when the next word does not fit. This buffer causes two kinds of clutter. The assignments `current = word` and `currentLength = length` appear both in the branch for the first word and in the final `else`. The last line is also still in `current` when the loop ends, so a check and an append have to follow. That check suggests `current` could be empty there, but the early return on `words.isEmpty()` means at least one word has been stored.

I can drop the buffer by treating the last entry of `out` as the line being filled. Two cases then remain: the word fits on that line and is joined to it with a space, or it starts a new entry. The first word falls into the second case because `out` is still empty, and nothing is left to flush after the loop. I considered moving the repeated assignments into a small lambda, but that would keep both the buffer and the trailing step. The running length stays as an integer, since recounting the growing line for each word would be wasteful. I rename it `lastLength` to match what it now measures.

Take "hello brave world" at width 11. Today "hello" goes into `current`, "brave" brings the length to 5 + 1 + 5 = 11, and "world" pushes "hello brave" to `out` and is itself appended after the loop. With the new form, "hello" becomes the first entry, "brave" extends it to 11, and "world" is appended as the second entry. Both give "hello brave" and "world". A 30-letter word followed by "x" at width 20 also gives two entries either way, because 30 + 1 + 1 exceeds 20 and the long word is never cut.

The one assumption is that `words` holds no empty strings. An empty first word leaves `current` empty today and would be overwritten, whereas the new form would keep it as an entry. The split that produces `words` probably skips empty parts, which is worth confirming. Existing tests already wrap "alpha beta gamma" at width 10 and an overlong word at width 20; a useful addition would be a line whose last word exactly fills the width, since that pins both the `<=` comparison and the final line.

@@ -71,26 +71,20 @@
     if (words.isEmpty())
         return {QString()};
     QStringList out;
-    QString current;
-    int currentLength = 0;
+    // The last entry of out is the line being filled, and lastLength is its length in graphemes.
+    int lastLength = 0;
     for (const QString &word : words) {
         const int length = graphemeCount(word);
         // A word wider than the width is not cut and gets a line of its own. At width 11, "hello
         // brave world" fills 5 + 1 + 5 = 11, then "world" starts the next line.
-        if (current.isEmpty()) {
-            current = word;
-            currentLength = length;
-        } else if (currentLength + 1 + length <= width) {
-            current += QLatin1Char(' ') + word;
-            currentLength += 1 + length;
+        if (!out.isEmpty() && lastLength + 1 + length <= width) {
+            out.last() += QLatin1Char(' ') + word;
+            lastLength += 1 + length;
         } else {
-            out.append(current);
-            current = word;
-            currentLength = length;
+            out.append(word);
+            lastLength = length;
         }
     }
-    if (!current.isEmpty())
-        out.append(current);
     return out;
 }
 
